The local geomagnetic field of a parameter set is computed for the date in the device block. Some blocks hold no usable date: the value is NaN, or it gives a year before 2000. The field model then runs about two thousand years away from its epoch, and geoT, geoH and geoZ mean nothing.

For such a set, compute the field for the moment recorded in CreationDate. A set loaded from a device package should use the moment of that load. Sets with a usable device date keep their field, and so do sets where CreationDate gives no usable date either.

computeGeomagneticField takes its date from one source, decimalYearToDate(p.Mdec_date), and passes the year, month and day straight to PGeoMagModel. Nothing checks that the date is real. The helper is documented to return an invalid QDate for NaN or infinity, and an invalid QDate reports 0 for year, month and day. The model accepts those zeros without complaint, and the three field values are rounded and stored as if they were sound.

The size of the error follows from how the model counts time: year + month / 12 + day / 365 - 2015.0, with a secular variation that is linear in that time. If Mdec_date is NaN, the present code gives a time of -2015 years, so the yearly drift is applied about two thousand times backwards. If Mdec_date is 0.0, as in a memory that was never filled, the year is at best near zero and the result is just as useless. With the new code, a package loaded on 15 June 2024 whose block holds NaN gives 2024 + 6/12 + 15/365 - 2015, which is about 9.54 years. A block dated in the middle of 2018 passes the check and gives exactly the date it gives today.

The image already holds a good substitute. CreationDate is the day count of the moment the device part was read, and oleDateToDateTime turns it back into a local date. I prefer it to QDate::currentDate(), because a stored set then gives the same field whenever it is opened, and the field fits the time at which the parameters were taken. Today's date would make geoT drift between two openings of the same file.

The validity test alone is not enough, because a small positive Mdec_date might still come back as a valid date in a very early year. I therefore also require the year to be at least 2000. That limit is a judgement: it is far above anything a blank memory produces, and probably below any date a real device of this kind carries. I apply the same test to the date from CreationDate, so a damaged day count that decodes to some year before 2000 is not taken either.

When neither source is usable, fieldDate returns the device's own date, so the model gets the same input as now. This matters for a cleared image, where CreationDate is 0. The conversion is documented to give an invalid QDateTime for day counts earlier than -2^31 seconds from 1970, and day 0 lies before that limit, so the fallback does not apply. I do not invent a third date for that case, because nothing in the set supports one.

The fallback makes the order of assignments matter. loadRpm calls setParams(block) first and stamps CreationDate afterwards, so an undated package would get its field from whatever moment the previous set carried. I move the stamp ahead of setParams. setParams does not depend on the stamp for anything except the new fallback, and CreationDate still ends up holding the time of the load. loadPrm needs no reordering, because CreationDate is in the image before its setParams call, but I record that requirement in its comment so that nobody swaps the two later.

Other code that calls setParams directly, such as the path that reads parameters from a live device, probably stamps CreationDate around the same time. Whether it does so before or after the call still has to be checked. If it stamps afterwards, an undated block gets the field of the earlier CreationDate, or today's result when there is none. Neither is worse than the present behaviour, and blocks with a usable date are not affected at all.

A test should set Mdec_date to NaN and CreationDate to a known day, call computeGeomagneticField, and compare geoT, geoH and geoZ with those of a PGeoMagModel run for that day. A second case should repeat this with Mdec_date at 0.0. A third should keep a usable Mdec_date next to a different CreationDate and expect the device date to win. For loadRpm, an undated package loaded into a set with an old CreationDate should give the field of the load day, which pins the new order.

@@ -5,6 +5,8 @@
  * setters go the opposite way, from a matrix back to device fields, and then refresh the derived
  * values. Loading a file runs setParams before setSensorScales, since the scales depend on the
  * stored sensor set. Setters do not emit changed(); that signal comes from notifyChanged.
+ * The magnetic field is that of the device's own date, or of CreationDate where the device holds
+ * no usable one; a load therefore puts CreationDate into the image before it runs setParams.
  */
 #include "params/pparam.h"
 
@@ -505,10 +507,36 @@
     ironCalibrated = neutral ? 0 : 1;
 }
 
+namespace {
+// Earlier years come from a memory that never held a date, not from a device's clock.
+constexpr int kOldestFieldYear = 2000;
+
+// Whether the field model can be run for the date.
+bool isFieldDate(const QDate &date)
+{
+    return date.isValid() && date.year() >= kOldestFieldYear;
+}
+
+// The date the field is computed for: the device's own, else the day its part was read. The stored
+// day is preferred to today's date, so that a saved set gives the same field whenever it is opened.
+QDate fieldDate(const TPrmData &img)
+{
+    const QDate own = decimalYearToDate(img.Params.Mdec_date);
+    if (isFieldDate(own))
+        return own;
+    // A day count of 0 (a cleared image) gives an invalid date here.
+    const QDate readOn = oleDateToDateTime(img.CreationDate).date();
+    // Without a usable day of reading there is nothing better than the device's value.
+    return isFieldDate(readOn) ? readOn : own;
+}
+} // namespace
+
+// Uses the position and date in the image; a block without a usable date takes that of
+// CreationDate, which has to be up to date before the call.
 void PParam::computeGeomagneticField()
 {
     const TVEMParamPayload &p = image.Params;
-    const QDate date = decimalYearToDate(p.Mdec_date);
+    const QDate date = fieldDate(image);
     PGeoMagModel model(p.Latitude, p.Longitude, p.Altitude, date.year(), date.month(), date.day());
     model.calculate();
     geoT = roundTo(model.totalIntensity(), 2);
@@ -533,7 +561,8 @@
 
 // With keepProgramPart only the parameter block and the device record come from the file, while
 // fields such as ProgramType and OutputDataFormat stay; without it the whole image is taken over.
-// In both cases setParams recomputes N_c, Q_c and M_c from the loaded parameters.
+// In both cases setParams recomputes N_c, Q_c and M_c from the loaded parameters. CreationDate has
+// to be in the image before that call, as a block without a usable date takes its field from it.
 bool PParam::loadPrm(const QString &path, bool keepProgramPart)
 {
     QFile file(path);
@@ -580,8 +609,10 @@
 
     TVEMParamPayload block;
     std::memcpy(&block, package.constData() + kPayloadOffset, sizeof block);
+    // Stamped first: setParams computes the field of a block without a usable date for this moment,
+    // not for the one the previous set was read at.
+    image.CreationDate = dateTimeToOleDate(QDateTime::currentDateTime());
     setParams(block);
-    image.CreationDate = dateTimeToOleDate(QDateTime::currentDateTime());
     setSensorScales();
     selectIronCorrection(image.Params.InitClbType);
     return true;
